The layout tests for the log only look at messages that reach both the log file and the screen. Clients set the two thresholds separately, so a message often goes to just one of them, and no test here checks what its line looks like then. Please check the layout cases with the file as the only destination and with the screen as the only destination, allowing for a level so low that no threshold can hold it back. Please also check that a message held back from one copy leaves nothing between that copy's neighbouring lines.

FileAndScreenCopies sets log_file_level and log_screen_level to 3, opens a file, sends one message and compares both copies with the case's file_line and screen_line. Its own comment says that 3 is the highest level in the table, so neither copy is ever held back. Every layout case is therefore checked only while both destinations are active.

The two copies are controlled separately. A message goes to the file when its level is at most log_file_level and a file is set, and to the screen when its level is at most log_screen_level; clients assign both variables directly. A quiet screen with a detailed file, or the reverse, is an ordinary configuration. If the log ever prepared the indentation or the value for one destination and reused it for the other, a mistake in that sharing could stay hidden as long as both are written.

The case table already holds what is needed: each row has the expected bytes for the file and for the screen. I do not want a second table, nor rows with a destination field, because both would repeat the expected lines. Two more parameterized tests over the same rows, FileCopyAlone and ScreenCopyAlone, reuse them as they stand. Combining the rows with a destination parameter would also work, but it would change the names of the existing test instances and make the name generator more complicated.

To hold a copy back I need a threshold below the level of the message. One less than the case's level looks natural, but a level of -32768 has no int16_t value below it, and the subtraction would wrap to 32767 and let everything through. I use a fixed threshold of -32768 instead, named HOLD_BACK. It stops any message with a higher level, and a message at exactly -32768 still passes, because the comparison includes equality.

That last case should not be skipped, since the correct outcome is well defined: the message appears in both copies. The fixture gets a small function, held_back, which takes the line the copy would show and returns it when the case's level equals HOLD_BACK, and an empty string otherwise. Both new tests use it for the destination that is meant to stay silent, so the exception is written once.

An example is the message with empty text, value 42 and level 3 that the table's comment describes. Today it is sent with both thresholds at 3, and the expected result is two spaces and 42 in the file, and three spaces and 42 on the screen. In FileCopyAlone the file must still hold two spaces, 42 and CR LF, while the screen text must be empty. In ScreenCopyAlone the screen must still show three spaces, 42 and a newline, while the file must be empty. A message at level -32768 gives its normal line in both copies in all three tests.

ScreenCopyAlone still opens a log file. I could leave the file unset, but then the test would have no file in which to look for a stray line. With a file open and log_file_level at HOLD_BACK, reading it back shows that nothing was written. log_open creates a missing file, and file_bytes returns an empty string for an empty file, so the comparison holds for every case that is held back.

The choice between log_value and log_text depends on whether c.value is set, not on whether it is nonzero, and the comment beside it explains that a zero must still be printed. Three tests now need that choice. I move it, with its comment, into a fixture function called log_message, so that the rule stays in one place and no copy of it can turn into a test for nonzero. FileAndScreenCopies calls it and keeps all its expectations. Its thresholds become PASS_ALL, which is still 3, and the explanation of that number moves to the constant.

A single message cannot show what happens to the lines around it. FollowOneAnotherInTheFile sends three messages and expects all three in both copies, so it says nothing about a gap. A log that wrote the indentation or the line end before checking the threshold would leave stray spaces or a blank line there. I add a LogLines test that changes the thresholds halfway: first the file takes levels up to 1 and the screen up to 3, then the other way round. It uses both text and value messages in each half.

The expected bytes follow from the rules already stated. The file must read "first", then "file" with two leading spaces, then "file=2" with one, then "last", each ended by CR LF. The screen must read "first", then "screen" with two leading spaces, then "screen= 1" with one, then "last", each ended by a newline. This also fixes that the indentation comes from the message's level and not from its distance to the threshold, since the same level 3 is used against thresholds of 1 and 3.

The new tests should pass with the log as it stands, because they rest only on its threshold rule and on lines that the table already expects. They also keep the check that standard error stays empty in the per-case tests. The comment at the top of the tests gains a sentence saying that the lines of one copy do not depend on the other, since that is now part of what they establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lines the log writes: indentation by level, the text as given, the
-// value in decimal; CR LF in the file, a newline on the screen.
+// value in decimal; CR LF in the file, a newline on the screen. The lines of
+// one copy do not depend on whether the other is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
 const std::string LONG_FILE_LINE = "  " + LONG_TEXT + "-1\r\n";
 const std::string LONG_SCREEN_LINE = "  " + LONG_TEXT + " -1\n";
 
+// Thresholds for the table's messages. 3 is the highest level in the table, so PASS_ALL holds
+// nothing back. No threshold is below -32768, so HOLD_BACK still passes a message at that level.
+const int16_t PASS_ALL = 3;
+const int16_t HOLD_BACK = -32768;
+
 // Levels up to 1 are not indented; levels 2 and 3 get one and two spaces. The screen puts a space
 // between text and value and the file does not: an empty text with 42 at level 3 is two spaces and
 // 42 in the file, three spaces and 42 on the screen. Line feeds inside the text are passed on as
@@ -62,26 +68,58 @@
     {"EightBitText", 1, "caf\xE9 \x80\xFF", {}, "caf\xE9 \x80\xFF\r\n", "caf\xE9 \x80\xFF\n"},
 };
 
-class LogLayout : public LogTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LogLayout : public LogTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void log_message() const {
+        const LayoutCase& c = GetParam();
+        // Tests whether a value is set, not whether it is nonzero: ValueZero must still go through
+        // log_value and print its 0.
+        if (c.value) {
+            log_value(c.level, c.text, *c.value);
+        } else {
+            log_text(c.level, c.text);
+        }
+    }
+    // What a copy with the threshold HOLD_BACK has of the case's line.
+    std::string held_back(const char* line) const {
+        return GetParam().level == HOLD_BACK ? line : "";
+    }
+};
 
 TEST_P(LogLayout, FileAndScreenCopies) {
     const LayoutCase& c = GetParam();
-    // 3 is the highest level in the table, so neither copy is held back by its level.
-    log_file_level = 3;
-    log_screen_level = 3;
+    log_file_level = PASS_ALL;
+    log_screen_level = PASS_ALL;
     std::string file = path("layout.log");
     ASSERT_EQ(log_open(file.c_str()), 0);
 
-    // Tests whether a value is set, not whether it is nonzero: ValueZero must still go through
-    // log_value and print its 0.
-    if (c.value) {
-        log_value(c.level, c.text, *c.value);
-    } else {
-        log_text(c.level, c.text);
-    }
+    log_message();
 
     EXPECT_EQ(file_bytes(file), c.file_line);
     EXPECT_EQ(sim::stdout_text(), c.screen_line);
+    EXPECT_EQ(sim::stderr_text(), "");
+}
+
+TEST_P(LogLayout, FileCopyAlone) {
+    log_file_level = PASS_ALL;
+    log_screen_level = HOLD_BACK;
+    std::string file = path("file_alone.log");
+    ASSERT_EQ(log_open(file.c_str()), 0);
+    log_message();
+    EXPECT_EQ(file_bytes(file), GetParam().file_line);
+    EXPECT_EQ(sim::stdout_text(), held_back(GetParam().screen_line));
+    EXPECT_EQ(sim::stderr_text(), "");
+}
+
+// A file is open here too, so that a line written to it by mistake is found.
+TEST_P(LogLayout, ScreenCopyAlone) {
+    log_file_level = HOLD_BACK;
+    log_screen_level = PASS_ALL;
+    std::string file = path("screen_alone.log");
+    ASSERT_EQ(log_open(file.c_str()), 0);
+    log_message();
+    EXPECT_EQ(file_bytes(file), held_back(GetParam().file_line));
+    EXPECT_EQ(sim::stdout_text(), GetParam().screen_line);
     EXPECT_EQ(sim::stderr_text(), "");
 }
 
@@ -102,4 +140,22 @@
     EXPECT_EQ(sim::stdout_text(), "AT\nresult= 0\nOK\n");
 }
 
+// A message held back from one copy leaves no indentation and no blank line there.
+TEST_F(LogLines, LeaveNoGapForAMessageHeldBack) {
+    std::string file = path("gaps.log");
+    ASSERT_EQ(log_open(file.c_str()), 0);
+    log_file_level = 1;
+    log_screen_level = 3;
+    log_text(1, "first");
+    log_text(3, "screen");
+    log_value(2, "screen=", 1);
+    log_file_level = 3;
+    log_screen_level = 1;
+    log_text(3, "file");
+    log_value(2, "file=", 2);
+    log_text(1, "last");
+    EXPECT_EQ(file_bytes(file), "first\r\n  file\r\n file=2\r\nlast\r\n");
+    EXPECT_EQ(sim::stdout_text(), "first\n  screen\n screen= 1\nlast\n");
+}
+
 } // namespace
